The battle effects tests always age effects by the same amount of game time and real time, so they cannot tell which clock an effect follows. Yet a camera shake is meant to fade in real time, even while the game is paused, and the other effects belong to game time. A mix-up would pass unnoticed.

Please cover a paused game: a hit's burst and flash and a live bullet's trail should stay exactly as they are, and the burst and flash should finish once play resumes. A shake should fade out during the pause, and should last its real duration when game time runs faster.

The `Frame` helper takes one step `dt` and calls `Fx().Collect(out, dt, dt)`. `Collect` has two time parameters, game seconds and unscaled real seconds, and the helper always gives them the same value. A test that ages effects through this helper therefore moves both clocks together.

The distinction matters because the two clocks have different jobs. The contract of `BattleFx::Shake` says that the shake fades over unscaled time and goes on while the game is paused. The steps for sparks and flashes take a parameter called `dt`, while the step for the shake takes `unscaledDt`, so I read the burst and the flash as belonging to game time.

Consider what a mix-up looks like today. A default `Frame()` passes 1/60 s for both arguments. After 19 such frames, about 0.317 s has passed on either clock, so a 0.3 s shake is over whichever argument drives it. If someone swapped the two arguments inside `Collect`, no test that goes through this helper could notice.

With the clocks apart, the same example gives a clear answer. In 19 paused frames, `Collect` receives 0 game seconds and 1/60 real seconds each time, so 0 s of game time and about 0.317 s of real time pass. A shake driven by real time ends. A shake driven by game time by mistake would still have its full strength, and the test would fail.

I keep `Frame(float dt = kFrame)` with its present meaning and let it forward to a two-argument overload. Calls such as `Frame()` and `Frame(0)` still pass one value to both clocks, so the existing tests get what they get now. An overload also reads better than a second default argument, because a default cannot refer to the first parameter and would need a sentinel value.

The other way would be to pause the running game with a time scale of 0 and step the engine. I decide against it because these runs are headless and nothing is attached to a renderer, so an engine step probably never calls `Collect` at all. The test has to supply both times itself in any case, and doing so directly keeps the numbers visible.

On top of the overload I want a small `PausedFrames(int frames)` that repeats `Frame(0, kFrame)` and returns the last result. It names the situation that the tests are about. I also want `ExpectSame`, which compares two lists of billboards by count, position, size and colour. `Billboard` has no equality operator of its own, so the comparison has to go field by field, and the index in the message shows which billboard differs.

For the burst and the flash, the test runs one ordinary frame after the hit and then takes a reference with `Frame(0)`. The ordinary frame puts the particles in motion, so a step that wrongly used real time would show as a changed position and not only as a changed age. One frame is also short enough that the flash and the sparks should both still be alive, and the test asserts this before it goes on.

The pause then lasts 60 frames, which is 1 s of real time. The existing hit test expects the flash to be gone after about a fifth of a second and the sparks after about 0.72 s, so 1 s on the wrong clock would end both. During the pause I expect the same billboards, the same spark count, one flash and the same body colours as at the start of the pause.

Standing still is only half of the behaviour, because effects that never resumed would pass those checks too. After the pause the test runs 45 ordinary frames, or 0.75 s, and expects no sparks, no flash and the body colours from before the hit. This shows that the pause suspends the effects and does not leave the enemy in its flash colours.

Exact comparison is reasonable here. With a game step of 0 an age or a position is advanced by zero, which leaves a float unchanged. `Color` equality is exact as well, and the trail test already relies on that when it compares the trail's colour with the material's.

The trail needs less. The trail test already holds a `trail` list taken with `Frame(0)`, and the ball does not move while the engine is not stepped. Comparing that list with 30 paused frames, half a second of real time, pins down that the trail neither shrinks nor fades during a pause. The check has to stand before `Hit` sends the bullet back to the pool, because after that there is no trail to compare.

The paused shake test checks more than the end. After 1 paused frame it expects a displaced view and a positive strength. After 10 frames, about 0.167 s, the strength must be lower than after the first but still above 0. After 19 frames both the strength and `viewOffset` must be exactly zero. The middle check excludes a shake that holds its strength and then stops abruptly, and the last one excludes a view that stays displaced behind a pause menu.

A pause alone does not show that game time has no influence on the shake, since a step that added both clocks would also finish during one. So a second shake test gives each frame 4/60 s of game time and 1/60 s of real time. After 15 frames, 1 s of game time but only 0.25 s of real time has passed, and the 0.3 s shake must still be on. Four more frames bring the real time to about 0.317 s, and then it must be over. The comments at the top of the file and above the fixture should mention the pause as well, because they summarise what the tests cover and how they drive time.

@@ -1,7 +1,8 @@
 // Battle effects: nothing is kept without a window; with one, a hit bursts in the bullet's
 // colour and flashes the enemy for a moment, a live bullet trails its colour from the
 // muzzle on, the held finger draws an aim line to the aim point, and a shake moves only
-// the drawn view and fades.
+// the drawn view and fades. While the game is paused the burst, the flash and the trail
+// stand still, and a shake goes on fading in real time.
 #include "BattleFixture.h"
 
 #include "engine/render/Camera.h"
@@ -19,8 +20,9 @@
 
 // Drives the battle effects over a quiet track with one enemy and inspects the billboards they
 // hand out for drawing. Messages, hits and the pointer set effects off; Frame then ages them by a
-// chosen time and returns the billboards, while StepFrames moves the game itself. Effects stay off
-// until EnableForTests is called, so each test that expects output calls it first. This constant
+// chosen time and returns the billboards, PausedFrames lets real time pass while game time stands
+// still, and StepFrames moves the game itself. Effects stay off until EnableForTests is called, so
+// each test that expects output calls it first. This constant
 // is the default step, and the frame counts in the tests are worked out from it.
 constexpr float kFrame = 1.0f / 60;
 
@@ -37,10 +39,29 @@
     static BattleFx& Fx() { return BattleFx::Instance(); }
     // Calls Collect directly, without running an engine frame. A step of 0 shows the current
     // billboards without ageing them.
-    static std::vector<Billboard> Frame(float dt = kFrame) {
+    static std::vector<Billboard> Frame(float dt = kFrame) { return Frame(dt, dt); }
+    // The same with the two clocks apart: `dt` game seconds and `unscaledDt` real seconds.
+    static std::vector<Billboard> Frame(float dt, float unscaledDt) {
         std::vector<Billboard> out;
-        Fx().Collect(out, dt, dt);
+        Fx().Collect(out, dt, unscaledDt);
         return out;
+    }
+    // Draws `frames` frames of a paused game, in which only real time passes, and returns the
+    // billboards of the last one.
+    static std::vector<Billboard> PausedFrames(int frames) {
+        std::vector<Billboard> last;
+        for (int i = 0; i < frames; ++i)
+            last = Frame(0, kFrame);
+        return last;
+    }
+    // Exact on purpose: a step of no game time must leave every value as it was.
+    static void ExpectSame(const std::vector<Billboard>& drawn, const std::vector<Billboard>& expected) {
+        ASSERT_EQ(drawn.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(drawn[i].position, expected[i].position) << "billboard " << i;
+            EXPECT_EQ(drawn[i].size, expected[i].size) << "billboard " << i;
+            EXPECT_EQ(drawn[i].color, expected[i].color) << "billboard " << i;
+        }
     }
     static Color ColourOf(const std::string& material) {
         return engine::Resources::Load<engine::Material>(material)->color;
@@ -115,6 +136,32 @@
     for (int i = 0; i < 30; ++i)
         Frame();
     EXPECT_EQ(Fx().sparkCount(), 0) << "the burst has died out";
+}
+
+TEST_F(BattleFxTest, ABurstAndAFlashStandStillWhileTheGameIsPaused) {
+    Fx().EnableForTests();
+    const std::vector<Color> before = BodyColours();
+    Hit(LiveBullet(), At("Target"));
+    // One running frame first, so that the particles are already moving when the pause begins.
+    Frame();
+    const std::vector<Billboard> atPause = Frame(0);
+    const int sparks = Fx().sparkCount();
+    const std::vector<Color> flashed = BodyColours();
+    ASSERT_GT(sparks, 0);
+    ASSERT_EQ(Fx().flashCount(), 1);
+
+    // 1 s of real time, longer than either effect lasts in a running game.
+    ExpectSame(PausedFrames(60), atPause);
+    EXPECT_EQ(Fx().sparkCount(), sparks);
+    EXPECT_EQ(Fx().flashCount(), 1);
+    EXPECT_EQ(BodyColours(), flashed) << "the enemy stays lit through the pause";
+
+    // 0.75 s of play: both effects pick up where they stopped and end.
+    for (int i = 0; i < 45; ++i)
+        Frame();
+    EXPECT_EQ(Fx().sparkCount(), 0);
+    EXPECT_EQ(Fx().flashCount(), 0);
+    EXPECT_EQ(BodyColours(), before);
 }
 
 TEST_F(BattleFxTest, ALiveBulletTrailsItsColourFromTheMuzzleOnly) {
@@ -136,6 +183,8 @@
         // happen if the trail reached back to where the pooled bullet was before.
         EXPECT_LE(glm::distance(b.position, muzzle), flown + 1e-4f) << "not behind the muzzle";
     }
+    // A pause holds the ball in the air, so its trail must neither shrink nor fade.
+    ExpectSame(PausedFrames(30), trail);
     Hit(bullet, At("Target")); // back to the pool
     // The hit leaves sparks of its own. They must be gone first, or the empty result below could
     // not tell a leftover trail from the burst.
@@ -207,5 +256,35 @@
     EXPECT_EQ(cam->viewOffset, Vector3(0, 0, 0));
 }
 
+TEST_F(BattleFxTest, AShakeFadesInRealTimeWhileTheGameIsPaused) {
+    Fx().EnableForTests();
+    const engine::Camera* cam = engine::Camera::main();
+    Fx().Shake(0.05f, 0.3f);
+    PausedFrames(1);
+    const float early = Fx().shakeStrength();
+    EXPECT_GT(early, 0);
+    EXPECT_GT(glm::length(cam->viewOffset), 0) << "the view shakes during the pause";
+    // 10 frames in all, about 0.167 s: past the middle of the shake, but not at its end.
+    PausedFrames(9);
+    EXPECT_LT(Fx().shakeStrength(), early);
+    EXPECT_GT(Fx().shakeStrength(), 0);
+    // 19 frames in all, about 0.317 s, just past the shake's 0.3 s.
+    PausedFrames(9);
+    EXPECT_EQ(Fx().shakeStrength(), 0);
+    EXPECT_EQ(cam->viewOffset, Vector3(0, 0, 0)) << "the view is not left displaced";
+}
+
+TEST_F(BattleFxTest, AShakeLastsItsRealTimeWhenGameTimeRunsFaster) {
+    Fx().EnableForTests();
+    Fx().Shake(0.05f, 0.3f);
+    // 1 s of game time, but only 0.25 s of real time.
+    for (int i = 0; i < 15; ++i)
+        Frame(4 * kFrame, kFrame);
+    EXPECT_GT(Fx().shakeStrength(), 0) << "game time does not shorten the shake";
+    for (int i = 0; i < 4; ++i)
+        Frame(4 * kFrame, kFrame);
+    EXPECT_EQ(Fx().shakeStrength(), 0);
+}
+
 } // namespace
 } // namespace game
